The hidden-entry tests check "._" names but say nothing about the entries Netatalk 2 keeps in a folder's ".AppleDouble". The File Manager documents answers for those too, and a wrong one could cost a user metadata or a file of their own.

Cover them: what the walk and the single query say of an entry whose item is there, one whose item is gone, the folder's own ".Parent", and a file that is no AppleDouble; that the walk gives them after the "._" entries and can be stopped among them; and which of them leftover removal takes, including the emptied ".AppleDouble" folder.

The table test for hidden entries builds its folder from rows that name an entry, the kind expected for it and a function that makes it. The last row is the live temporary, "._._vantrel.3.live.1", expected to be "in progress". The size check after the loop describes its intent as "only the \"._\" entries are visited". That sentence is narrower than the interface, because the walk also reports what Netatalk 2 keeps in ".AppleDouble", under names of the form ".AppleDouble/NAME".

The header that declares these calls is precise about that second family. An entry is a fork when the item it describes is there, and ".Parent" describes the folder itself. It is an orphan when the item is gone, and the user's own file when it is no AppleDouble file. The same header says that leftover removal accepts such names and takes ".AppleDouble" away once it is empty. No test in this suite asks for any of this, so a regression there would pass unnoticed.

The cost of such a regression is not cosmetic. Suppose the lookup for ".Parent" searched the folder for an item literally called ".Parent". It would find none and answer orphan, and a cleaning program would then delete the Finder information of a folder that still exists. The tests as they stand stay green in that case. With a row for ".AppleDouble/.Parent" that expects "fork", both the walk and the single query report the mismatch.

I put the kinds into the existing table instead of writing a separate classification test. The loop behind the table already compares the walk with the single query for every row, and that agreement is what matters for the new names too. Sharing one folder also means both families are present at once, which is the harder case for the walk. The row type needs no change, since an entry is just a path relative to the folder and a maker function.

Four rows are enough. "kept" has a data file and a Netatalk 2 entry, so it is a fork. ".Parent" is written for the folder itself and is a fork as well. "lost" has an entry but no file, so it is an orphan. "mine" has a file, and its entry holds the plain text "my own bytes", so it is the user's own. For "mine" I keep the data file present, because the header is clearest about that combination; a non-AppleDouble entry with no item beside it would make me lean on my reading of the wording.

The entries need realistic bytes. The support header already has `write_netatalk2`, which lays out the AppleDouble form Netatalk 2 uses, so a small wrapper, `keep_as_netatalk2`, only fills in the fork and the real name. I set the real name from the path because the support type defaults it to "f", and an entry for "lost" that claims to be "f" would be an odd fixture. The wrapper takes the same `folder` switch, which selects ".Parent" inside the folder over a name beside the file.

The "mine" row writes raw bytes, so it cannot rely on the wrapper to make the private folder. It creates ".AppleDouble" itself. In table order the folder already exists by then, and `create_directories` accepts that, but the row should not depend on its neighbours. If somebody reorders the table, the row still makes what it promises.

With these rows in place, the size check also has to count the ".AppleDouble" entries. The comparison itself needs no change, because it uses `std::size(rows)` and so grows with the table. Its message would become false, though, so it now speaks of hidden entries. The comment above the test gets the same correction. The check also gains something: the new data files "kept" and "mine" sit in the folder as ordinary items, and the walk must not report them.

Order is a separate promise, and a map cannot show it. The header says the Netatalk 2 entries come after the "._" ones. I therefore want a second test that collects names into a vector, which is why `<vector>` joins the includes. The folder holds "a", "b" and "c", each with a sidecar and a Netatalk 2 entry. The walk must give six names, with positions 0 to 2 outside ".AppleDouble" and positions 3 to 5 inside it. Within each group I assert nothing, since the directory's order is the file system's choice.

The same test covers stopping. A walk that reads two directories probably has two loops, and a visit that answers true in the second one is easy to mishandle. The visitor can be told to stop at the first name that starts with ".AppleDouble/". For the same folder it must then see exactly four names: the three sidecars and one Netatalk 2 entry. If the result of the visit were ignored in the second part, the count would be six and the test would fail. The existing stop check ends after two visits, so with its many "._" entries it never gets that far.

Both walks in that test use one lambda with a small `Walk` context, so the conversion from the raw name bytes to a string is written once. The lambda captures nothing, which lets it convert to the function pointer the call takes. The prefix test lives in `in_appledouble`, because the lambda and the assertions both need it.

Removal deserves its own test. The present removal test ends by checking that the data file "f" survived, and its subject is the "._" family; mixing in another directory would blur what a failure means. The new table has five names: "kept", ".Parent" and "mine" must answer `fBsyErr` and stay, "lost" must answer `noErr` and go, and "missing" must answer `fnfErr`. The row field says whether the entry is there afterwards, which is plainly false for a name that was never made, so the loop needs no special case for it.

The last rule is about the private folder. A second directory holds only two orphans, "one" and "two". Removing "one" must leave ".AppleDouble" in place with "two" still inside; removing "two" must take ".AppleDouble" as well, while the user's directory stays. Checking after the first removal is what makes this useful. An implementation that deleted the whole private folder at the first orphan would satisfy an end-state check alone, and would destroy entries nobody asked it to touch.

I leave some questions out on purpose. A name with a further slash below ".AppleDouble/" is probably refused with `paramErr`, but the header does not spell that case out, so I would rather not fix it in a test by guesswork. An entry whose prefixed name is too long is documented as passed over, yet it would need a fixture about name lengths that has little to do with kinds or removal. What I add follows from the documented contract and needs nothing beyond this test file.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "FSTestSupport.h"
 #include "Sidecar.h"
@@ -47,6 +48,20 @@
     }
 }
 
+// Whether a name the walk gave is that of an entry of Netatalk 2's folder.
+bool in_appledouble(const std::string& name) {
+    return name.rfind(".AppleDouble/", 0) == 0;
+}
+
+// Writes what Netatalk 2 keeps of `item`: ".AppleDouble/NAME" beside a file,
+// ".AppleDouble/.Parent" inside a folder.
+void keep_as_netatalk2(const fs::path& item, const std::string& fork, bool folder = false) {
+    vtest::Netatalk2 a;
+    a.fork = fork;
+    a.realName = item.filename().string();
+    vtest::write_netatalk2(item, a, folder);
+}
+
 // A temporary whose maker is at work: made and locked as its maker locks it,
 // the descriptor kept open for the rest of the test program.
 void hold_live_temporary(const fs::path& p) {
@@ -58,8 +73,8 @@
     ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
 }
 
-// Each row makes one "._" entry in a shared folder; the walk and the single-entry query must both
-// give it the expected kind.
+// Each row makes one "._" or ".AppleDouble" entry in a shared folder; the walk and the single-entry
+// query must both give it the expected kind.
 TEST(HiddenEntries, EachIsAForkAnOrphanOrTheUsersOwn) {
     struct Row {
         const char* entry;  // in the folder
@@ -122,6 +137,22 @@
          [](const fs::path& d) { vtest::write_bytes(d / "._._vantrel.2.data.1", "half a file"); }},
         {"._._vantrel.3.live.1", "in progress",
          [](const fs::path& d) { hold_live_temporary(d / "._._vantrel.3.live.1"); }},
+        // Netatalk 2's entries go by their item too; ".Parent" is the folder's own.
+        {".AppleDouble/kept", "fork",
+         [](const fs::path& d) {
+             vtest::write_bytes(d / "kept", "k");
+             keep_as_netatalk2(d / "kept", "fork of kept");
+         }},
+        {".AppleDouble/.Parent", "fork",
+         [](const fs::path& d) { keep_as_netatalk2(d, "", true); }},
+        {".AppleDouble/lost", "orphan",
+         [](const fs::path& d) { keep_as_netatalk2(d / "lost", "fork of lost"); }},
+        {".AppleDouble/mine", "own",
+         [](const fs::path& d) {
+             vtest::write_bytes(d / "mine", "m");
+             fs::create_directories(d / ".AppleDouble");
+             vtest::write_bytes(d / ".AppleDouble" / "mine", "my own bytes");
+         }},
     };
     vtest::TempDir t;
     const fs::path d = t.mkdir("d");
@@ -150,7 +181,7 @@
         EXPECT_EQ(VantrelFSGetHiddenEntryKind(&folder, &n, &k), noErr) << row.entry;
         EXPECT_STREQ(kind_name(k), row.want) << row.entry << " asked alone";
     }
-    EXPECT_EQ(seen.size(), std::size(rows)) << "only the \"._\" entries are visited";
+    EXPECT_EQ(seen.size(), std::size(rows)) << "only the hidden entries are visited";
 
     // A visit that answers true ends the walk.
     int visits = 0;
@@ -231,4 +262,74 @@
     EXPECT_TRUE(fs::exists(d / "f"));
 }
 
+// The walk gives the "._" entries first and Netatalk 2's after them; a visit
+// that answers true among the latter ends it there.
+TEST(HiddenEntries, WalkGivesNetatalk2EntriesLastAndStopsAmongThem) {
+    struct Walk {
+        bool stops;  // at the first entry of ".AppleDouble"
+        std::vector<std::string> names;
+    };
+    const auto visit = [](const VantrelDiskName* n, VantrelHiddenKind, void* c) -> Boolean {
+        Walk& w = *static_cast<Walk*>(c);
+        w.names.emplace_back(reinterpret_cast<const char*>(n->bytes), n->length);
+        return w.stops && in_appledouble(w.names.back());
+    };
+    vtest::TempDir t;
+    const fs::path d = t.mkdir("d");
+    for (const char* name : {"a", "b", "c"}) {
+        vtest::write_bytes(d / name, "data");
+        vtest::write_sidecar(d / name, "fork");
+        keep_as_netatalk2(d / name, "older fork");
+    }
+    FSRef folder = ref_of(d);
+    Walk whole{false, {}};
+    ASSERT_EQ(VantrelFSGetHiddenEntries(&folder, visit, &whole), noErr);
+    ASSERT_EQ(whole.names.size(), 6u);
+    for (std::size_t i = 0; i < whole.names.size(); ++i) {
+        EXPECT_EQ(in_appledouble(whole.names[i]), i >= 3) << whole.names[i] << " at " << i;
+    }
+    Walk cut{true, {}};
+    EXPECT_EQ(VantrelFSGetHiddenEntries(&folder, visit, &cut), noErr);
+    EXPECT_EQ(cut.names.size(), 4u) << "three sidecars, then the entry that stops the walk";
+}
+
+// In ".AppleDouble" too an orphan goes and the rest stays; the private folder
+// goes with its last entry, not before.
+TEST(HiddenEntries, RemoveLeftoverTakesNetatalk2OrphansAndTheEmptiedFolder) {
+    struct Row {
+        const char* entry;
+        OSErr want;
+        bool there;  // afterwards
+    };
+    const Row rows[] = {
+        {".AppleDouble/kept", fBsyErr, true},  {".AppleDouble/.Parent", fBsyErr, true},
+        {".AppleDouble/mine", fBsyErr, true},  {".AppleDouble/lost", noErr, false},
+        {".AppleDouble/missing", fnfErr, false},
+    };
+    vtest::TempDir t;
+    const fs::path d = t.mkdir("d"), e = t.mkdir("e");
+    vtest::write_bytes(d / "kept", "k");
+    keep_as_netatalk2(d / "kept", "fork of kept");
+    keep_as_netatalk2(d, "", true);
+    keep_as_netatalk2(d / "lost", "fork of lost");
+    vtest::write_bytes(d / "mine", "m");
+    vtest::write_bytes(d / ".AppleDouble" / "mine", "my own bytes");
+    FSRef folder = ref_of(d);
+    for (const Row& row : rows) {
+        const VantrelDiskName n = disk_name(row.entry);
+        EXPECT_EQ(VantrelFSRemoveLeftover(&folder, &n), row.want) << row.entry;
+        EXPECT_EQ(fs::exists(d / row.entry), row.there) << row.entry;
+    }
+
+    keep_as_netatalk2(e / "one", "1");
+    keep_as_netatalk2(e / "two", "2");
+    FSRef emptied = ref_of(e);
+    const VantrelDiskName one = disk_name(".AppleDouble/one"), two = disk_name(".AppleDouble/two");
+    EXPECT_EQ(VantrelFSRemoveLeftover(&emptied, &one), noErr);
+    EXPECT_TRUE(fs::exists(e / ".AppleDouble" / "two"));
+    EXPECT_EQ(VantrelFSRemoveLeftover(&emptied, &two), noErr);
+    EXPECT_FALSE(fs::exists(e / ".AppleDouble"));
+    EXPECT_TRUE(fs::exists(e));
+}
+
 }  // namespace
